The install test puts the build into a temporary prefix, and that folder is always deleted when the run ends. When a check of the installed tree fails, there is nothing left to look at, and the install has to be repeated by hand.

Let whoever runs the test keep the tree by setting `TORNELIS_KEEP_INSTALL` in the environment. The value `failed` should keep it only if the install or a later check failed, and any other non-empty value should keep it regardless. Print where a kept tree is. Without the variable, the folder should still be deleted.

The install goes into `prefix_`, a `QTemporaryDir` member of the test class, and `initTestCase` passes its path to cmake with `--prefix`. Nothing changes the default of `QTemporaryDir`, so the folder is deleted when the test object is destroyed, whatever the result. That is right for a routine run. It is awkward after a failure, because the later slots read exactly this tree, and it is gone by the time anyone reads the message.

The natural control is `QTemporaryDir::setAutoRemove`, since the class already owns the deletion. An environment variable suits the switch better than a command line argument, because `QTEST_GUILESS_MAIN` hands the arguments to QtTest, which has its own set and would probably reject an unknown one. Another possibility is to let the variable name a folder to install into. I decide against it: a folder used twice can hold files from an earlier install, and a file that the build no longer installs would then still be found. A fresh temporary folder avoids that.

Two modes are worth having. Someone studying the layout wants the tree even when everything passes, so any non-empty value keeps it. A machine that sets the variable permanently would collect one folder per run that way, so the value `failed` keeps only the trees that need a look. An empty value counts as unset, which `qEnvironmentVariableIsEmpty` gives directly.

The place where automatic removal is turned off matters. `initTestCase` skips when the build has no `forms.db`, and at that point nothing has been installed. I therefore call `setAutoRemove` after that skip and before cmake starts. A skipped run then leaves no empty folder behind, while a cmake run that stops halfway leaves its partial tree for inspection.

The `failed` mode has to know about failures in all the slots. QtTest calls `cleanup()` after each test function, and after each row of a data-driven one, so that slot can record `QTest::currentTestFailed()`. The record has to be sticky, because a later row that passes must not erase an earlier failure. QtTest does not call `cleanup()` after `initTestCase`, though, and a failing `QCOMPARE` returns from the function at once. So I set `failed_` to true just before the install and reset it to false just after the comparison passes. If cmake fails, the reset is never reached and the flag stays true.

`cleanupTestCase` makes the final decision, because QtTest runs it last, even when `initTestCase` has failed. If the value is `failed` and `failed_` is false, it turns automatic removal back on. Whenever removal is still off after that, it prints the path with `qInfo`, since the name of a temporary folder cannot be guessed. A skipped slot does not count as a failure, so in `failed` mode a skip alone does not keep the tree.

Take a run where one later check fails. Today the folder is deleted, with or without `TORNELIS_KEEP_INSTALL=failed`, because nothing reads the variable. With the new lines, `cleanup()` sets `failed_` to true, removal stays off, and the output includes "installed tree kept in" followed by the path. If every check passes with the same value, removal is turned back on and nothing is printed. With the value `1`, the tree stays in both cases. With the variable unset, `setAutoRemove` receives true, which is already the default, so the folder goes away as it does now.

The comment on `prefix_` says that the folder is deleted with the test object, so it needs the exception, and the comment at the top of the file should document the variable and its values. The existing checks keep their conditions and the exit code does not depend on the new option. I see no need for a slot that tests the option itself: the deletion happens after the last slot has run, so such a check would need a second process. Trying the unset, `1` and `failed` cases by hand, with a passing and a failing check, covers it.

@@ -4,6 +4,10 @@
  * tool, the man pages as man prints them, and the desktop and AppStream files through their
  * validators. initTestCase runs the install, and every later slot reads what it left under
  * prefix_.
+ *
+ * The tree is deleted at the end of the run unless TORNELIS_KEEP_INSTALL is set in the environment.
+ * The value "failed" keeps it only when the install or a later slot failed; any other value that is
+ * not empty keeps it regardless. The path of a kept tree is printed last.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +24,8 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
     void layout_data();
     void layout();
     void installedCommandDeclines();
@@ -34,8 +40,11 @@
     // through out when one is given.
     static int Run(const QString &program, const QStringList &arguments, QByteArray *out = nullptr);
     // Holds the install prefix for every slot; QTemporaryDir deletes the folder when the test
-    // object is destroyed.
+    // object is destroyed, unless TORNELIS_KEEP_INSTALL asks to keep it.
     QTemporaryDir prefix_;
+    // True once the install or any later slot has failed; a slot that passes afterwards does not
+    // reset it.
+    bool failed_ = false;
 };
 
 int TestInstall::Run(const QString &program, const QStringList &arguments, QByteArray *out)
@@ -62,11 +71,35 @@
     // skip in initTestCase skips every slot.
     if (!QFileInfo::exists(QStringLiteral(TORNELIS_BIN_DIR "/forms.db")))
         QSKIP("no forms.db in this build: scripts/setup.sh builds it");
+    // This comes after the skip, so a run that installs nothing leaves no empty folder behind, and
+    // before cmake, so a partial install can be kept too.
+    prefix_.setAutoRemove(qEnvironmentVariableIsEmpty("TORNELIS_KEEP_INSTALL"));
+    // QtTest calls no cleanup() after initTestCase, and a failing QCOMPARE returns at once, so the
+    // install counts as failed until cmake has succeeded.
+    failed_ = true;
     // --prefix sends the install into the temporary folder instead of the configured prefix, and
     // the test stops here if cmake fails.
     QCOMPARE(Run(QStringLiteral(TORNELIS_CMAKE),
                  {QStringLiteral("--install"), QStringLiteral(TORNELIS_BUILD_DIR), QStringLiteral("--prefix"), prefix_.path()}),
              0);
+    failed_ = false;
+}
+
+// Runs after every slot, and after every row of a slot that has data.
+void TestInstall::cleanup()
+{
+    failed_ = failed_ || QTest::currentTestFailed();
+}
+
+// Runs last, even when initTestCase failed, and settles whether the installed tree stays.
+void TestInstall::cleanupTestCase()
+{
+    // In this mode a run without failures has nothing to inspect, so its folder goes as usual.
+    if (qgetenv("TORNELIS_KEEP_INSTALL") == "failed" && !failed_)
+        prefix_.setAutoRemove(true);
+    // The folder has a random name, so a kept tree is of use only with its path.
+    if (!prefix_.autoRemove())
+        qInfo("installed tree kept in %s", qPrintable(prefix_.path()));
 }
 
 void TestInstall::layout_data()
